The favourites tests for the effect and transition rooms each keep their own table of the same two rooms and DSP ids, and each has its own code for selecting a DSP by id. A missing DSP ends one test, while the other goes on to select position -1. The question of whether the transition room's list holds the id is also spelled out three times behind the same room condition. Please describe the two rooms once and have both tests share the steps they have in common, so that a new room or id is a single change. Every check must stay at least as strict.

Two tests here go through the effect room and the transition room and make a favourite of one DSP in each. The first uses the context menu and the second uses `RunRoomDefault`. The steps before the favourite is made are the same: show the room, find the list position of "FX" or "TR", and select that position. The tests write these steps separately, and they also describe the rooms separately.

The descriptions are the plainest duplication. The menu test has a local `Case` struct with a name, a room index, a window id, two command ids and a DSP id. The room-default test has an unnamed struct with the name, the room index and the DSP id, and its values are the same: "effect room" with `kRoomEffects` and "FX", then "transition room" with `kRoomTransitions` and "TR". If an id in the fixture's catalogue changes, both tables have to follow.

The selection step is duplicated too, and the two copies have already drifted apart. Both call `ListPositionOf(c.room, c.id)` and then `SelectRange(at, at, FALSE, c.room, FALSE)`. The menu test guards the position with `EXPECT_GE`, because it does so inside a lambda that returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The room-default test uses `ASSERT_GE`.

A missing DSP shows what that difference means. `ListPositionOf` answers -1 when no shown item has the id. In the menu test today, `EXPECT_GE(-1, 0)` records a failure and the code then calls `SelectRange(-1, -1, FALSE, c.room, FALSE)`, which asks the panel for a range that means nothing. In the room-default test the same -1 stops the test before any selection. A shared step should take the stricter form.

The third repetition is the question to the transition room. `FindTransitionById` takes no room argument and concerns the transition room alone, so each use in these two tests sits inside `if (c.room == kRoomTransitions)`. That happens twice in the menu test and once in the room-default test. In the menu test these conditions interrupt the sequence that matters, which is add, remove, then look again.

I put one `DspRoomCase` struct and one `kDspRooms` table ahead of the tests. The table holds the union of the fields, so the room-default test simply ignores the window id and the command ids. I keep the order, effect room first, because the menu test ends by checking that `transitionIds` is empty, and I do not want to change which room runs last before that check.

The shared steps need `ListPositionOf`, `RightClickMenu` and the panel, all of which belong to the fixture. So `LibraryDspRoomsTest` becomes a small class derived from `DspRoomsFixture` instead of an alias for it. The suite keeps its name, so the names of the tests do not change. The fixture's own helpers already reach the panel through `library_`, and the new helpers do the same, which spares passing the pointer around.

I could move these helpers into `DspRoomsFixture` itself. I prefer to keep them here, because they speak of favourites and of this pair of cases, while the fixture offers general tools for the DSP rooms. A parameterised test is the other obvious candidate. It would load the panel once per room and change the test names. It would also weaken the final check on the transition list, which today runs after both rooms have been exercised in one panel.

`SelectDsp` returns void, so it can use `ASSERT_GE`. When the position is -1 it leaves before calling `SelectRange`. The room-default test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Without the wrapper, this test would carry on and run the default on whatever happened to be selected, which would be looser than it is today.

`RightClickDsp` takes over the work of the lambda and still returns a pair, so it calls `SelectDsp` without a wrapper. If the DSP is missing, the failure is recorded, no range is selected, and the right-click still follows, as it does today. The test fails in both versions, but the pointless selection at -1 is gone. The scan for `MF_GRAYED` keeps its present form: an entry that is absent from the menu still counts as not grey, and the checks that expect `true` for the other entry still catch an empty menu.

For a normal input, take the effect room before "FX" is a favourite. The menu shows the add entry enabled and the remove entry with `MF_GRAYED`. Today `rightClick(c.add)` gives the pair (false, true), and `RightClickDsp(presenter, c, c.add)` gives the same pair from the same menu. Once "FX" is a favourite, the call that chooses `c.remove` gives (true, false) in both versions, and the final call with 0 gives (false, true) again.

`ExpectTransitionListed` holds the room condition and takes the expected answer as a `bool`. `FindTransitionById` returns a `BOOL`, which is an `int`, so I compare it with `FALSE` before comparing it with the expectation. Any non-zero answer therefore still counts as true, exactly as `EXPECT_TRUE` treats it, and 0 still counts as false. For the effect room the helper does nothing, which matches the skipped conditions of today. I add the id to the failure message, since the reported line will now be inside the helper; the `SCOPED_TRACE` in each loop already names the room.

In the room-default test the `if` and `else` become a call to that helper followed by a block for `kRoomEffects`. With just two rooms in the table, this selects the same checks as before. The effect room is still switched to category 99, where the list must hold one item with "FX" at position 0. I do not extend that category check to the transition room, because this is a tidy-up and such a check would claim something the tests do not claim now.

The helpers name `std::pair` and `std::vector` in their signatures and bodies, so I include `<utility>` and `<vector>` directly rather than lean on the fixture's header. No new test is needed, since these are the tests. What has to hold is that both still pass, and that a wrong id in `kDspRooms` makes both fail with the room's name in the trace. The second point is worth trying once by hand.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host_sdk/dsp/dsp_engine.h"
 #include "library_frame/library_entity.h"
@@ -17,7 +19,52 @@
 namespace library_test {
 namespace {
 
-using LibraryDspRoomsTest = DspRoomsFixture;
+// A room with favourites, the DSP the tests pick in it, and its menu commands.
+struct DspRoomCase {
+  const char* name;
+  int room;
+  const char* id;
+  UINT roomId;  // the room window and its list share this id
+  UINT add;
+  UINT remove;
+};
+
+const DspRoomCase kDspRooms[] = {
+    {"effect room", kRoomEffects, "FX", CEffectRoom::kRoomId, panel_cmd::kEffectFavouriteAdd,
+     panel_cmd::kEffectFavouriteRemove},
+    {"transition room", kRoomTransitions, "TR", CTransitionRoom::kRoomId, panel_cmd::kTransitionFavouriteAdd,
+     panel_cmd::kTransitionFavouriteRemove},
+};
+
+class LibraryDspRoomsTest : public DspRoomsFixture {
+ protected:
+  // Selects the case's DSP in the shown list; fatal when it is absent.
+  void SelectDsp(const DspRoomCase& c) {
+    const int at = ListPositionOf(c.room, c.id);
+    ASSERT_GE(at, 0);
+    library_->SelectRange(at, at, FALSE, c.room, FALSE);
+  }
+
+  // Right-clicks the case's DSP and chooses an entry (0: none). Returns
+  // whether the menu showed the add and the remove entry grey.
+  std::pair<bool, bool> RightClickDsp(ScriptedModalPresenter& presenter, const DspRoomCase& c, UINT choose) {
+    SelectDsp(c);
+    const std::vector<MenuItemTemplate> menu = RightClickMenu(presenter, c.roomId, choose);
+    EXPECT_TRUE(presenter.Failures().empty());
+    std::pair<bool, bool> grey{false, false};
+    for (const MenuItemTemplate& item : menu) {
+      if (item.id == c.add) grey.first = (item.flags & MF_GRAYED) != 0;
+      if (item.id == c.remove) grey.second = (item.flags & MF_GRAYED) != 0;
+    }
+    return grey;
+  }
+
+  // Only the transition room can be asked for a favourite by id.
+  void ExpectTransitionListed(const DspRoomCase& c, bool listed) {
+    if (c.room != kRoomTransitions) return;
+    EXPECT_EQ(library_->FindTransitionById(c.id) != FALSE, listed) << c.id;
+  }
+};
 
 TEST_F(LibraryDspRoomsTest, HostFindsRendersAndPicksDspsOnceTheBackgroundLoadingThreadEnded) {
   CLibrary* library = Loaded(engine_.get());
@@ -63,20 +110,6 @@
 }
 
 TEST_F(LibraryDspRoomsTest, FavouriteCommandsFromTheRoomMenuAddAndRemoveTheSelectedDsp) {
-  struct Case {
-    const char* name;
-    int room;
-    UINT roomId;  // the room window and its list share this id
-    UINT add;
-    UINT remove;
-    const char* id;
-  };
-  const Case cases[] = {
-      {"effect room", kRoomEffects, CEffectRoom::kRoomId, panel_cmd::kEffectFavouriteAdd,
-       panel_cmd::kEffectFavouriteRemove, "FX"},
-      {"transition room", kRoomTransitions, CTransitionRoom::kRoomId, panel_cmd::kTransitionFavouriteAdd,
-       panel_cmd::kTransitionFavouriteRemove, "TR"},
-  };
   ScriptedModalPresenter presenter;
   ScopedModalPresenter scoped(&presenter);
   CLibrary* library = Loaded(engine_.get());
@@ -85,34 +118,17 @@
   library->GetTransitionValue(&transitionIds);
   ASSERT_NE(transitionIds, nullptr);
 
-  for (const Case& c : cases) {
+  for (const DspRoomCase& c : kDspRooms) {
     SCOPED_TRACE(c.name);
     library->ShowRoom(c.room);
     ASSERT_NE(ListOf(c.roomId), nullptr);
 
-    // Right-click the item, choose an entry; the menu shows what is allowed now.
-    auto rightClick = [&](UINT choose) {
-      const int at = ListPositionOf(c.room, c.id);
-      EXPECT_GE(at, 0);
-      library->SelectRange(at, at, FALSE, c.room, FALSE);
-      const std::vector<MenuItemTemplate> menu = RightClickMenu(presenter, c.roomId, choose);
-      EXPECT_TRUE(presenter.Failures().empty());
-      std::pair<bool, bool> grey{false, false};
-      for (const MenuItemTemplate& item : menu) {
-        if (item.id == c.add) grey.first = (item.flags & MF_GRAYED) != 0;
-        if (item.id == c.remove) grey.second = (item.flags & MF_GRAYED) != 0;
-      }
-      return grey;
-    };
-    EXPECT_EQ(rightClick(c.add), std::make_pair(false, true)) << "not yet a favourite";
-    if (c.room == kRoomTransitions) {
-      EXPECT_TRUE(library->FindTransitionById(c.id));
-    }
-    EXPECT_EQ(rightClick(c.remove), std::make_pair(true, false)) << "a favourite";
-    EXPECT_EQ(rightClick(0), std::make_pair(false, true)) << "removed again";
-    if (c.room == kRoomTransitions) {
-      EXPECT_FALSE(library->FindTransitionById(c.id));
-    }
+    // The menu shows what is allowed at the click, before the choice acts.
+    EXPECT_EQ(RightClickDsp(presenter, c, c.add), std::make_pair(false, true)) << "not yet a favourite";
+    ExpectTransitionListed(c, true);
+    EXPECT_EQ(RightClickDsp(presenter, c, c.remove), std::make_pair(true, false)) << "a favourite";
+    EXPECT_EQ(RightClickDsp(presenter, c, 0), std::make_pair(false, true)) << "removed again";
+    ExpectTransitionListed(c, false);
   }
   EXPECT_EQ(transitionIds->GetSize(), 0);
   Release();
@@ -121,24 +137,16 @@
 // The host's "room default" in the effect and transition rooms adds the
 // selected DSP to the favourites (category 99), as the menu command does.
 TEST_F(LibraryDspRoomsTest, RoomDefaultAddsTheSelectionToTheFavourites) {
-  const struct {
-    const char* name;
-    int room;
-    const char* id;
-  } cases[] = {{"effect room", kRoomEffects, "FX"}, {"transition room", kRoomTransitions, "TR"}};
   CLibrary* library = Loaded(engine_.get());
   ASSERT_NE(library, nullptr);
-  for (const auto& c : cases) {
+  for (const DspRoomCase& c : kDspRooms) {
     SCOPED_TRACE(c.name);
     library->ShowRoom(c.room);
-    const int at = ListPositionOf(c.room, c.id);
-    ASSERT_GE(at, 0);
-    library->SelectRange(at, at, FALSE, c.room, FALSE);
+    ASSERT_NO_FATAL_FAILURE(SelectDsp(c));
     host_.MainWindow().Clear();
     EXPECT_EQ(library->RunRoomDefault(), 0);
-    if (c.room == kRoomTransitions) {
-      EXPECT_TRUE(library->FindTransitionById(c.id));
-    } else {
+    ExpectTransitionListed(c, true);
+    if (c.room == kRoomEffects) {
       library->SetCategory(99, c.room);
       EXPECT_EQ(library->GetItemCount(TRUE, c.room), 1);
       EXPECT_EQ(ListPositionOf(c.room, c.id), 0);
